A Float data type 16 bits wide reports the limits of a double, because minValue and maxValue only tell 32 bits apart from everything else. Its limits should be those of IEEE half precision, -65504 and 65504, so that range checks against such a type mean something. Limits for other float widths must stay as they are.

For Kind::Float, both minValue and maxValue make a single distinction: when bits_ is 32 they use FLT_MAX, and for any other width they use DBL_MAX. That is right for float and double, but a 16-bit float falls into the second branch and claims the range of a double. The integer case beside it derives its limits from bits_, so floating types are the ones where a narrow width is silently treated as a wide one.

The base type server offers getFloat and getDouble but no half-precision getter, so a 16-bit float is probably rare or absent today. Still, the KsCHostDataType constructor accepts Kind::Float with any bit width, and the wrong answer comes without any sign of trouble. KsCHostICodePrinter compares a range's bounds with minValue and maxValue for exact equality, so with a half type a range of -65504 to 65504 does not match the type's limits.

I could add another conditional to each of the two return statements, but then the same width decision would stand twice and could drift apart. The finite range of an IEEE type is symmetric, so one file-local function that gives the largest finite value for a width is enough: maxValue returns it and minValue returns its negation. For 16 bits I compute (2 - 2^-10) * 2^15 with ldexp, as the integer limits do. A double holds the result, 65504, exactly, so equality comparisons are safe. Other 16-bit layouts with a wider exponent exist, but the type carries only a width, so I take 16 bits to mean IEEE half precision and say so in a comment.

With bits_ at 16, minValue gives -DBL_MAX today, about -1.8e308, and will give -65504, while maxValue goes from DBL_MAX to 65504. With bits_ at 32 the results remain -FLT_MAX and FLT_MAX, and 64 or any other width keeps -DBL_MAX and DBL_MAX. A test should pin both limits for widths 16, 32 and 64 with exact comparisons, and also check getLowerLimit and getUpperLimit, which forward to these functions for a Float type.

@@ -59,13 +59,27 @@
     }
 }
 
+// The largest finite value of a floating type of that width; the smallest is its negation.
+static double largestFloat(int bits) {
+    switch (bits) {
+    case 16:
+        // IEEE half precision, 10 fraction bits: (2 - 2^-10) * 2^15 = 65504.
+        return std::ldexp(2.0 - std::ldexp(1.0, -10), 15);
+    case 32:
+        return static_cast<double>(FLT_MAX);
+    default:
+        // Any other width answers as double does.
+        return DBL_MAX;
+    }
+}
+
 double KsCHostDataType::minValue() const {
     switch (kind_) {
     case Kind::Integer:
         // For 16 bits, signed gives -2^15 = -32768 and unsigned gives 0.
         return signed_ ? -std::ldexp(1.0, bits_ - 1) : 0.0;
     case Kind::Float:
-        return bits_ == 32 ? -static_cast<double>(FLT_MAX) : -DBL_MAX;
+        return -largestFloat(bits_);
     case Kind::Undefined:
         // The undefined type spans the 64-bit signed range, starting at -2^63.
         return -std::ldexp(1.0, 63);
@@ -84,7 +98,7 @@
         // For 16 bits, signed gives 2^15 - 1 = 32767 and unsigned gives 2^16 - 1 = 65535.
         return signed_ ? std::ldexp(1.0, bits_ - 1) - 1.0 : std::ldexp(1.0, bits_) - 1.0;
     case Kind::Float:
-        return bits_ == 32 ? static_cast<double>(FLT_MAX) : DBL_MAX;
+        return largestFloat(bits_);
     case Kind::Bool:
         return 1.0;
     case Kind::Undefined:
